When a test or fuzz target finds that one of the text oracles disagrees with the import's single pass, the oracle's answer gives no reason. Turned-away tear lines, an origin line with another address, a charset tag that names nothing and a part that `split_body()` leaves out all pass in silence. With `ONDRIX_ORACLE_TRACE` set in the environment, each of these cases should be reported on stderr with the oracle's name, the offset in the body, the reason and the text found there. Without the variable nothing is printed, and results stay the same either way.

These functions exist to be compared with a faster implementation, so they matter most when a comparison fails. At that moment the caller holds a `bool`, an empty string or a list of spans, and has to work out by hand which condition decided. Better diagnostics belong inside the oracles, because only they know which test turned a candidate away.

`carries_own_origin()` shows the problem best. A tear line it has found can fail for four reasons: it does not start a line, no line end follows it, the next line with text does not begin with `kOrigin`, or that line does not end with the expected address. The first three end in a bare `continue`, and the fourth falls through to the next round of the loop. If no later tear line succeeds, the caller gets the same `false` for all four.

Take `own_address` as "2:250/17" and a body made of the tear line, a CR, " * Origin: Board (2:250/99)" and a CR. The origin line has 27 bytes, so it passes the length test of 21, but its last ten bytes are not "(2:250/17)". Today the result is `false` and nothing more. With the trace switched on, the result is still `false`, and stderr gets `carries_own_origin: offset N: origin line does not end with our address: " * Origin: Board (2:250/99)"`, where N is the length of the tear line plus one.

The other places are smaller but just as silent. `named_charset()` stops at the first tagged line even when it names nothing, so a body of "\x01CHRS:" and a CR gives the same empty string as a body without any tag. The trace separates the two with `named_charset: offset 0: charset tag without a name: "\x01CHRS:"`. In `is_own_outgoing()`, `starts_line` and `ends_line` are computed separately and then merged into one condition, so which of them failed is lost. I report a failed `starts_line` first, and otherwise the text behind the tear line.

`split_body()` drops a later part that holds no text and only moves `pos` on. With a limit of 5, "abcd\r\r\r" is cut into "abcd\r" and "\r\r", and the second part is left out because it has only line ends. The returned list has one entry both today and afterwards, but the trace now says that the part at offset 5 was left out. The quoted text is empty there, because the part begins with a line end. I pass the body only up to the end of that part, so the quotation cannot run on into the next part when a cut falls in the middle of a line.

I want this off by default. The fuzz targets and the benchmarks call these same functions, and output on every rejected tear line would bury a real failure. An extra parameter or an out-argument for the reason would let callers ask for it, but it would change declarations that other code includes, for something only a person at a terminal needs. An environment variable needs no change in any caller and also works when a saved fuzz input is run again.

The helper looks the variable up each time it is called and does not store the answer in a static. That keeps the oracles free of state between calls. The price is one `getenv` per rejection, and the helper is called only where something is turned away. A scan that rejects nothing does no additional lookup, so a benchmark over well-formed bodies should hardly notice it. Any value switches the trace on, even "0", because only the presence of the variable is tested.

Message bodies are arbitrary bytes, and fuzz bodies more so, so raw text must not reach the terminal. `platform::ascii::printable()` already writes controls and high bytes as `\xNN`, which also keeps a NUL from cutting the `%s` short. I quote from the offset to the next line end and set no length limit, because the address to compare stands at the very end of an origin line and a short limit could hide it.

The offset should point at the byte that decided. For a tear line in the middle of a line, that is the byte before it, which exists because the condition has already ruled out `body.begin()`. For a tear line without a line end, it is the byte after it, and at the end of the body this equals `body.size()`. `subspan()` accepts that value and gives an empty range, so the quotation is empty and nothing is read past the end.

The conditions, their order and the returned values do not change, so the existing comparisons should keep passing with the variable set or unset. A test of the trace itself would capture stderr for the two `carries_own_origin()` extremes, a tear line after one stray byte and a tear line that ends the body, and check offset and reason. It should also check that stderr stays empty without the variable. The wording of the reasons is for people, so I would not let other tools depend on it.

@@ -8,6 +8,8 @@
 #include "testing/text_oracles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "convert/text_conversion.h"
 #include "fido/message_identity.h"
@@ -33,6 +35,23 @@
     if (!each(body.subspan(i, end - i))) return;
     i = end + 1;
   }
+}
+
+// Says on stderr why a check turned something away: the check, the offset in `body` of the byte
+// that decided, the reason, and the text from there to the end of its line. Silent unless
+// ONDRIX_ORACLE_TRACE is set (to anything), as fuzz runs and benchmarks call the checks without
+// end. The variable is looked up at every call, so no state is kept here either, and a check that
+// turns nothing away pays nothing.
+void trace_rejected(const char* check, std::span<const std::uint8_t> body, std::ptrdiff_t at,
+                    const char* reason) {
+  if (std::getenv("ONDRIX_ORACLE_TRACE") == nullptr) return;
+  // `at` may be the end of the body; the text is empty then.
+  const auto rest = body.subspan(static_cast<std::size_t>(at));
+  const auto end = std::find_if(rest.begin(), rest.end(), is_line_end);
+  // A body can hold any byte, so controls and high bytes are escaped before they reach a terminal.
+  const std::string text = platform::ascii::printable(std::string_view(
+      reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(end - rest.begin())));
+  std::fprintf(stderr, "%s: offset %td: %s: \"%s\"\n", check, at, reason, text.c_str());
 }
 
 using Iter = std::span<const std::uint8_t>::iterator;
@@ -63,6 +82,9 @@
       std::size_t b = a;
       while (b < line.size() && line[b] != ' ') ++b;
       found = line.substr(a, b - a);
+      if (found.empty())
+        trace_rejected("named_charset", body, bytes.data() - body.data(),
+                       "charset tag without a name");
       // The first tagged line decides, even when it names nothing.
       return false;
     }
@@ -96,12 +118,24 @@
     // followed by any later one.
     from = at + 1;
     auto line = at + static_cast<std::ptrdiff_t>(kTearLine.size());
-    if (at != body.begin() && !is_line_end(*(at - 1))) continue;
+    if (at != body.begin() && !is_line_end(*(at - 1))) {
+      trace_rejected("carries_own_origin", body, at - body.begin() - 1,
+                     "tear line does not start a line");
+      continue;
+    }
     // The loop after this skips a whole run of line ends, so CR LF and even blank lines may stand
     // between tear line and origin.
-    if (line == body.end() || !is_line_end(*line)) continue;
+    if (line == body.end() || !is_line_end(*line)) {
+      trace_rejected("carries_own_origin", body, line - body.begin(),
+                     "no line end behind the tear line");
+      continue;
+    }
     while (line != body.end() && is_line_end(*line)) ++line;
-    if (!starts_with(line, body.end(), kOrigin)) continue;
+    if (!starts_with(line, body.end(), kOrigin)) {
+      trace_rejected("carries_own_origin", body, line - body.begin(),
+                     "no origin line behind the tear line");
+      continue;
+    }
     auto end = std::find_if(line, body.end(), is_line_end);
     auto last = end;
     while (last != line && *(last - 1) == ' ') --last;  // blanks a peer may leave behind
@@ -111,6 +145,8 @@
     if (static_cast<std::size_t>(last - line) >= kOrigin.size() + tail.size() &&
         starts_with(last - static_cast<std::ptrdiff_t>(tail.size()), last, tail))
       return true;
+    trace_rejected("carries_own_origin", body, line - body.begin(),
+                   "origin line does not end with our address");
   }
 }
 
@@ -142,6 +178,11 @@
     // that, as it needs an origin line after it.
     const bool ends_line = after == body.end() || is_line_end(*after);
     if (starts_line && ends_line) return true;
+    if (!starts_line)
+      trace_rejected("is_own_outgoing", body, at - body.begin() - 1,
+                     "tear line does not start a line");
+    else
+      trace_rejected("is_own_outgoing", body, after - body.begin(), "text behind the tear line");
     from = at + 1;
   }
 }
@@ -168,7 +209,11 @@
     const auto part = body.subspan(pos, take);
     // A part left out still moves `pos` on. The parts point into the caller's body, which must
     // outlive them.
-    if (parts.empty() || holds_text(part, converted)) parts.push_back(part);
+    if (parts.empty() || holds_text(part, converted))
+      parts.push_back(part);
+    else
+      trace_rejected("split_body", body.first(pos + take), static_cast<std::ptrdiff_t>(pos),
+                     "part without text left out");
     pos += take;
   } while (pos < body.size());
   return parts;
